Meshes whose triangles each have a single normal, such as boxes and planes, get their lighting worked out per triangle, but only while the material is one-sided. Making such a mesh double-sided moves it to the smooth path, which normalises the normal and works out the light for each pixel, although the result is constant across each side of a triangle. On a software rasteriser that is wasted work. Lit double-sided draws of these meshes should get per-triangle lighting too, with each side lit as it is today, apart from rounding. One-sided, smooth and unlit draws should look the same as before.

The restriction sits in `featuresOf`. It sets `kFlatShaded` only when a draw is lit, is not double-sided and has a mesh whose `flatShaded()` is true. The comment above that test gives the reason: the vertex stage cannot tell which side a triangle shows. That is correct, because `gl_FrontFacing` exists only in the fragment stage. A double-sided plane therefore gets the smooth program, where the fragment stage runs `normalize(vNormal)` for each pixel and flips the result when `uDoubleSided` is set and the back shows.

The vertex stage does not need to know the side, though. A triangle has just two possible normals, `vNormal` and its negation, so there are only two possible light values. The vertex stage can work out both, and the fragment stage can pick one with `gl_FrontFacing`. Both values come from one dot product, which I call `facing`: the front takes `max(facing, 0.0)` and the back takes `max(-facing, 0.0)`. The second light therefore costs little more per vertex.

As an example, take a world normal of (0, 1, 0), light travelling along (0, -1, 0), a light colour of 1 and an ambient of 0.4. `facing` is 1, so `vLight` is 1.4 and `vBackLight` is 0.4. The present smooth path keeps the normal on the front, where the dot product is 1, and flips it to (0, -1, 0) on the back, where the dot product is -1 and should clamp to 0. Both paths should therefore give the same light on each side, except for rounding, since the smooth path normalises an interpolated normal.

The simplest alternative is to always output both lights in the flat path and test `uDoubleSided` in the fragment stage, as the smooth path does. That would make each one-sided box carry an extra varying and a selection it never needs. This code already compiles a program for the features a draw has, so a separate bit, `kTwoSided`, fits better, and one-sided flat draws keep the light calculation they have. I set the bit only together with `kFlatShaded`. The smooth path already handles both sides through its uniform, so a second variant of it would bring nothing that this task needs.

The new bit changes the indices. `kFlatShaded` is 32, so `kTwoSided` becomes 64 and `kAllFeatures` has to move up to 128, because it is also the number of program slots. A lit, untextured, double-sided plane without fog or highlight has index 1 today and gets 1 + 32 + 64 = 97. The same plane made one-sided stays at 33. If `kAllFeatures` stayed at 64, index 97 would lie outside the slots, so the enum value and its comment must change together with the new bit.

The highlight needs care as well. The fragment stage uses `n` for more than the diffuse light, so picking `vBackLight` alone would leave the back with the front's normal. I therefore negate `n` in the same branch that switches the light. Mirrored models should need nothing extra, because the choice rests on `gl_FrontFacing`, the same input the smooth path relies on, and the front-face winding is probably already swapped for them per batch.

There are two side effects. `flatShaded()` is now called for any lit draw, so the comment on `featuresOf` must ask for a non-null mesh there and not just for one-sided draws. The pass has to bind the mesh to draw it anyway, so this should not restrict the renderer. Also, a scene that mixes smooth and flat double-sided meshes now builds one more program than before and may switch programs once more. I accept that, since programs are built when first needed.

A test should draw a lit double-sided plane from the front and from behind, with the light on one side, and compare the pixels with the expected light within a small tolerance. It should repeat this with a non-zero specular strength, which catches a normal that is not flipped, and with a mirrored model. A one-sided plane in the same scene should keep its colour, and so should a double-sided smooth mesh.

@@ -30,6 +30,9 @@
 #ifdef FLAT_SHADED
 flat out vec3 vNormal;
 flat out vec3 vLight;
+#ifdef TWO_SIDED
+flat out vec3 vBackLight;
+#endif
 uniform vec3 uLightDir;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
@@ -45,7 +48,12 @@
   vWorld = world.xyz;
 #ifdef FLAT_SHADED
   vNormal = normalize(iNormal * aNormal);
-  vLight = uAmbient + uLightColor * max(dot(vNormal, -uLightDir), 0.0);
+  float facing = dot(vNormal, -uLightDir);
+  vLight = uAmbient + uLightColor * max(facing, 0.0);
+#ifdef TWO_SIDED
+  // Seen from behind the normal is reversed, which only changes the sign of the dot product.
+  vBackLight = uAmbient + uLightColor * max(-facing, 0.0);
+#endif
 #else
   vNormal = iNormal * aNormal;
 #endif
@@ -65,6 +73,9 @@
 #ifdef FLAT_SHADED
 flat in vec3 vNormal;
 flat in vec3 vLight;
+#ifdef TWO_SIDED
+flat in vec3 vBackLight;
+#endif
 #else
 in vec3 vNormal;
 #endif
@@ -88,7 +99,15 @@
 #ifdef FLAT_SHADED
   // One unit normal per triangle, and the light it gets, from the vertex stage.
   vec3 n = vNormal;
-  vec3 c = albedo.rgb * vLight + vExtra.rgb;
+  vec3 light = vLight;
+#ifdef TWO_SIDED
+  // The vertex stage lit both sides; which one shows is known only here.
+  if (!gl_FrontFacing) {
+    n = -n;
+    light = vBackLight;
+  }
+#endif
+  vec3 c = albedo.rgb * light + vExtra.rgb;
 #else
   vec3 n = normalize(vNormal);
   if (uDoubleSided && !gl_FrontFacing) n = -n;
@@ -139,14 +158,17 @@
   kFogged = 1u << 2,
   kSpecular = 1u << 3,  // lit only
   kEmissive = 1u << 4,  // unlit only: lit programs always add emission
-  kFlatShaded = 1u << 5,  // lit and one-sided only: lighting per triangle, from the vertex stage
-  // One past the largest combination, 63, and so the number of program slots. A new feature bit
+  kFlatShaded = 1u << 5,  // lit only: lighting per triangle, from the vertex stage
+  // Flat-shaded only: light for the back of each triangle too. The smooth path takes uDoubleSided
+  // instead.
+  kTwoSided = 1u << 6,
+  // One past the largest combination, 127, and so the number of program slots. A new feature bit
   // must go below it, with this value moved up.
-  kAllFeatures = 1u << 6,
+  kAllFeatures = 1u << 7,
 };
 
 // Turns a draw into the index of its program. A lit, textured draw in fog, with no highlight and
-// smooth shading, gives 1 + 2 + 4 = 7. The mesh must not be null for a lit, one-sided draw.
+// smooth shading, gives 1 + 2 + 4 = 7. The mesh must not be null for a lit draw.
 unsigned featuresOf(const MeshDraw& d, bool envFog) {
   unsigned f = 0;
   if (d.lit) f |= kLit;
@@ -156,8 +178,11 @@
   // compiled out without changing the colour.
   if (d.lit && d.instance.extra.w > 0.0f) f |= kSpecular;
   if (!d.lit && glm::vec3(d.instance.extra) != glm::vec3(0.0f)) f |= kEmissive;
-  // The vertex stage cannot tell which side a triangle shows.
-  if (d.lit && !d.doubleSided && d.mesh->flatShaded()) f |= kFlatShaded;
+  if (d.lit && d.mesh->flatShaded()) {
+    f |= kFlatShaded;
+    // The vertex stage cannot tell which side a triangle shows, so it has to light both.
+    if (d.doubleSided) f |= kTwoSided;
+  }
   return f;
 }
 
@@ -165,7 +190,7 @@
 std::string definesOf(unsigned features) {
   std::string out;
   for (auto [bit, name] : {std::pair{kTextured, "TEXTURED"}, {kFogged, "FOGGED"}, {kSpecular, "SPECULAR"},
-                           {kEmissive, "EMISSIVE"}, {kFlatShaded, "FLAT_SHADED"}})
+                           {kEmissive, "EMISSIVE"}, {kFlatShaded, "FLAT_SHADED"}, {kTwoSided, "TWO_SIDED"}})
     if (features & bit) out += std::string("#define ") + name + "\n";
   return out;
 }
